Loading a page while another page's file is already open as file 1 can leave the browser in a mixed state. If the second opening fails, the previous page has lost its file, although a refused page is meant to change nothing. If the page file is replaced between the two openings, the tables of one version are used with the lines of another. A newly loaded page also inherits the record of which pack is loaded. Tables, open file and loaded lines should belong together, and a refused load should leave the previous page readable whenever its file is still unchanged. Message texts stay as they are.

LoadPageFile opens the page file on the lowest free number, takes its tables from there, and then makes sure the same path is open as file 1. When the free number is 1, the two steps are one and nothing can go wrong in between. When it is not 1, the code closes the probe, closes file 1 and opens the path a second time. The weak spots of the loading sequence lie in that second opening, and in what is carried over from the page before.

The first weak spot is the failure branch. By the time the second opening reports an error, file 1 is already closed, and the branch only shows a message and returns false. The tables of the previous page are still in place, because ApplyTrailer has not run, but the file they describe is gone. The declared contract of LoadPageFile says that a refused file changes nothing and that the previous page stays, so this branch breaks it. The next pack that has to be fetched for the old page probably comes out as blank lines.

The second weak spot is that the two openings go by name. A page file that is replaced through a rename between them gives file 1 a different inode from the one the probe read. Say the probe sees inode 1001 with length 48000 and file 1 then gets inode 1002 with length 52000. Today the tables of 1001 are applied while file 1 holds 1002, so pack offsets and link lines point into text they were not made for, and nothing is reported. With the check I plan, the identity of file 1 differs from trailer->source, so the tables are taken again, this time from file 1 itself.

The third one is in ApplyTrailer. It replaces the tables but leaves page.loadedPack alone, so after a load the state still claims that, for example, pack 1 is in the line buffer, although that pack 1 came from the page before. LoadPack probably relies on that number to skip a read, with navMode as the only thing that forces one. Setting loadedPack to 0 right after the tables are replaced makes the claim true without depending on the mode. It has to happen before the scroll bars get their new maximum, because SetMax can raise Change and a handler may draw from there.

For the swap itself, the nicest solution would be to move the probe's descriptor to number 1, but the file table offers no such operation and I am not changing it here. Reading only through file 1 is the other obvious route. It would close the previous page's file before I know whether the new one is any good, so every damaged file would need a restore. Keeping the probe means that the common refusals, a file that does not open or a bad trailer, never touch file 1 at all.

So the restore is needed only for the rare failure in the middle. HostPath(1) gives the path file 1 was opened with, and I have to ask for it before closing the number. It cannot come from b.page.pageFile, which already names the page being loaded. After a failed swap, a small helper closes whatever is on file 1 and opens the remembered host path there again, read only.

The restored file must also be the right version. If the previous page's file has itself been replaced in the meantime, its old pack offsets would cut the new text in arbitrary places. I therefore compare its identity with b.page.source and close it again when they differ. In that case the user ends up where the present code always leaves them, with file 1 closed, which is better than showing wrong lines. The same comparison covers a file 1 that was not the page's file to begin with, because its identity will not match either.

I want the probe to stay open until file 1 has been opened and compared. While it is open, the host cannot hand its inode number to a new file, so equal identities really do mean the same file. This does not raise the number of files in use, because today the probe and the old file 1 are open together as well. If the identity cannot be read on either opening, both values are the default one and compare equal, and the load goes on as it does now.

Taking the tables now happens for two different numbers, so the lookup in keptTrailers and the fallback to ReadPageTrailer move into one helper that takes the number. It reads the identity before the trailer and stores it as source, as the present code does. One small cost remains: tables taken from keptTrailers are not put back when the swap fails, so a later attempt reads that trailer again. I accept that, since it affects only speed on a path that has already failed.

Reporting also has three places, with two texts between them. A helper can choose by the error: with dos::Error::None the file did open, so the text is that it is not a valid page file, and any other value gives the text with ErrorText. The order matters more than the sharing. MsgBox runs an event loop and can throw InputEnded, so file 1 has to be settled before the message appears, otherwise the window behind it could be drawn from a closed file.

As an example, take page A open as file 1 and a load of page B whose file disappears after the probe has read it. At present the second opening gives FileNotFound, the message appears, and A is left without its file. With the new order the same message appears and the same false is returned, but A's file is open as file 1 again and its tables still match it. Navigation and history, which act on the returned value, get what they get today.

A test can pin down the loadedPack part directly: load A, fetch pack 1, load B with navMode at 0, fetch pack 1 and expect B's lines. A second one can load B while A holds file 1 and check that HostPath(1) names B's file, that page.source matches the identity of file 1, and that no additional number stays open. The failure between the two openings is hard to produce in one thread without a hook, so I would not add a timing-dependent test for it. That branch needs careful reading instead.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Tells the user why the page file is not taken: the error it cannot be opened with, or
+// (None) that it opened but is no sound page file.
+void ReportRefusal(Browser& b, dos::Error error) {
+  const std::string& path = b.page.pageFile;
+  b.forms->MsgBox(error == dos::Error::None
+                      ? path + " is not a valid page file."
+                      : path + " cannot be opened: " + dos::ErrorText(error),
+                  forms::kOkOnly, "");
+}
+
 void ApplyTrailer(Browser& b, PageTables&& trailer) {
   PageState& page = b.page;
   b.keptTrailers.Keep(std::move(static_cast<PageTables&>(page)));
   static_cast<PageTables&>(page) = std::move(trailer);
+  page.loadedPack = 0;  // the line buffer still holds lines of the page before
   SetPageTitle(b, page.pageTitle);
   // An entry keeps its selected link across a reload, but a page rebuilt with fewer links
   // no longer has it.
@@ -33,6 +44,26 @@
   return std::nullopt;
 }
 
+// Which version of a file is open as `number`; unknown when the host does not tell.
+dos::FileIdentity VersionOf(dos::FileTable& files, int number) {
+  dos::FileIdentity identity;
+  files.Identity(number, identity);
+  return identity;
+}
+
+// The tables of the page file open as `number`, marked with its version. A page left lately
+// whose page file is still the same version has its tables kept; others are read.
+std::optional<PageTables> TakeTables(Browser& b, int number) {
+  auto& files = b.dos.Files();
+  const dos::FileIdentity identity = VersionOf(files, number);
+  std::optional<PageTables> tables = b.keptTrailers.Take(identity);
+  if (!tables) {
+    tables = ReadPageTrailer(files, number);
+    if (tables) tables->source = identity;
+  }
+  return tables;
+}
+
 // The bytes from pack p's first line to the end of its `lines` lines, as the pack table
 // tells them: where the pack after them begins. A reader then reads no further; without
 // such a pack (the page's last lines), or with a table that disagrees, a whole piece.
@@ -43,6 +74,16 @@
   return bytes > 0 && bytes <= static_cast<std::int64_t>(LineViews::kPieceSize)
              ? static_cast<std::size_t>(bytes)
              : LineViews::kPieceSize;
+}
+
+// Puts the file of the page on screen back as file 1 when another could not take its place.
+// Its tables fit only the version they were read from: any other is closed again.
+void RestorePageFile(Browser& b, const std::string& hostPath) {
+  auto& files = b.dos.Files();
+  files.Close(1);
+  if (files.Open(1, hostPath, dos::OpenMode::BinaryRead) == dos::Error::None &&
+      VersionOf(files, 1) != b.page.source)
+    files.Close(1);
 }
 
 }  // namespace
@@ -64,28 +105,28 @@
   dos::Error error =
       probe == 0 ? dos::Error::TooManyFiles : b.dos.Open(probe, path, dos::OpenMode::BinaryRead);
   if (error != dos::Error::None) {
-    b.forms->MsgBox(path + " cannot be opened: " + dos::ErrorText(error), forms::kOkOnly, "");
+    ReportRefusal(b, error);
     return false;
   }
-  // A page left lately whose page file is still the same version has its tables kept.
-  dos::FileIdentity identity;
-  files.Identity(probe, identity);
-  std::optional<PageTables> trailer = b.keptTrailers.Take(identity);
-  if (!trailer) {
-    trailer = ReadPageTrailer(files, probe);
-    if (trailer) trailer->source = identity;
-  }
+  std::optional<PageTables> trailer = TakeTables(b, probe);
   if (!trailer) {
     files.Close(probe);
-    b.forms->MsgBox(path + " is not a valid page file.", forms::kOkOnly, "");
+    ReportRefusal(b, error);
     return false;
   }
   // When file 1 was free (a navigation closes every file first), it is the file just read.
   if (probe != 1) {
+    const std::string previous = files.HostPath(1);
+    files.Close(1);
+    error = b.dos.Open(1, path, dos::OpenMode::BinaryRead);
+    // The file may have been replaced since the probe was opened: the tables must be those
+    // of file 1. The probe stays open until then, so that its inode is not given away.
+    if (error == dos::Error::None && VersionOf(files, 1) != trailer->source)
+      trailer = TakeTables(b, 1);
     files.Close(probe);
-    files.Close(1);
-    if ((error = b.dos.Open(1, path, dos::OpenMode::BinaryRead)) != dos::Error::None) {
-      b.forms->MsgBox(path + " cannot be opened: " + dos::ErrorText(error), forms::kOkOnly, "");
+    if (error != dos::Error::None || !trailer) {
+      RestorePageFile(b, previous);  // before the message, behind which the page may be drawn
+      ReportRefusal(b, error);
       return false;
     }
   }
